Registering a class replaces whatever table already stands under its global name. If UI.Button is registered before UI, scripts can no longer reach UI.Button by name. The tables nested in the old one, nested classes included, should stay reachable through the new class, so that this registration order works. An entry the class table already has should win, and other values should still be dropped.

PublishGlobal walks a dotted name and, at the last part, pushes the key and the class table and calls lua_rawset. That store never looks at the previous value. An outer name can easily hold something already, because the walk for "UI.Button" creates "UI" as a plain table when it is missing. If a class named "UI" is published afterwards, its class table takes that slot, and the plain table holding "Button" is no longer reachable from the globals. In the other order the walk finds the class table under "UI" and puts "Button" inside it, so the result depends on which registration runs first.

I want the last step to read the old value before storing the new one. If it is a table, its nested tables are copied into the class table. Keeping the old table in place and merging the class into it would be worse: ref already identifies the class table, and other code probably holds that same reference. Copying leaves the table's identity alone and touches only the new table. Raw reads and writes suit this, since the class table has a __newindex metamethod that must not run here.

I copy only values that are tables. Nested classes and intermediate namespaces are both tables, so this covers "UI.Button" as well as "UI.Layout.Row", where "Layout" is carried over whole. Functions, numbers and strings are dropped as they are today. Otherwise, a class that takes the name of a library table such as math would suddenly expose that library's functions. A key that the class table already has, such as an inherited static, keeps its value, so a script that uses that static gets the same result as before.

Take "UI.Button" followed by "UI". Today the global UI ends up as the class table without a raw "Button" key. With the change, the old UI table is traversed, "Button" is absent from the class table, and the same Button table is stored there. If the old table also held version = 3, that number is not copied. If nothing stood under "UI", the raw read gives nil, the copy is skipped, and the store works as it does now.

The traversal writes to a different table from the one lua_next reads, so it is safe. Counting from the parent table, the deepest point uses eight stack slots, and the space reserved by the caller has to cover that. A registry reference taken earlier to the old plain table still points at that table, so later writes through it do not reach the class. A test should pin down that UI.Button is the same table before and after UI is registered, that a deeper name survives, that an existing static is not overwritten, and that a plain value is not carried over.

@@ -91,10 +91,33 @@
     if (!c->own[Idx(ns)].contains(name)) Apply(L, c, ns, name, m);
 }
 
+// Expects a class table with the table it is about to replace on top of it, and leaves both there.
+// Copies the tables nested in the old one, so that "UI.Button" stays reachable when "UI" itself
+// becomes a class later. Other values are not copied, and a key that the class table already has,
+// such as an inherited static, keeps its value.
+void KeepNested(lua_State* L) {
+  const int from = lua_gettop(L);
+  const int to = from - 1;
+  lua_pushnil(L);
+  while (lua_next(L, from) != 0) {
+    if (lua_type(L, -1) == LUA_TTABLE) {
+      lua_pushvalue(L, -2);
+      const bool absent = lua_rawget(L, to) == LUA_TNIL;
+      lua_pop(L, 1);
+      if (absent) {
+        lua_pushvalue(L, -2);
+        lua_pushvalue(L, -2);
+        lua_rawset(L, to);
+      }
+    }
+    lua_pop(L, 1);  // the value; lua_next needs the key
+  }
+}
+
 // Walks the dotted name with one table on the stack at the start of each round. For "UI.Button"
 // the first round finds or creates "UI", and the second stores the class table there as "Button",
-// replacing what was there. The name must have passed ValidName, or an empty part would become a
-// key.
+// replacing what was there; tables nested in a replaced table move to the class table. The name
+// must have passed ValidName, or an empty part would become a key.
 void PublishGlobal(lua_State* L, std::string_view name, int ref) {
   lua_pushglobaltable(L);
   std::size_t start = 0;
@@ -104,6 +127,9 @@
     if (dot == std::string_view::npos) {
       lua_pushlstring(L, part.data(), part.size());
       lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
+      lua_pushvalue(L, -2);
+      if (lua_rawget(L, -4) == LUA_TTABLE) KeepNested(L);
+      lua_pop(L, 1);  // the old value
       lua_rawset(L, -3);
       lua_pop(L, 1);
       return;
